The button tests only look at labels that take their size, weight and colour from the button style. VaelButton also lets a caller give the symbol its own colour through setSymbolTint and the label its own size and weight through setLabelFontOverride, and no test sets either. A regression there would go unnoticed. Please cover both for the primary and glass styles: what the option changes, what it leaves alone, and what clearing it restores. The check that a glass press fades the whole button should also hold for a coloured symbol, in every colour channel.

VaelButton has two options that replace part of what its style decides about the label. setSymbolTint gives the symbol a colour of its own, and setLabelFontOverride gives the label a size and weight of its own. Both take an optional, and std::nullopt hands the decision back to the style. The tests in front of me build every button from a label, a style and perhaps a size, so neither option is exercised.

The helper makeButton is part of the reason. It sets the font, then resizes the button to its size hint when no size is given. An override applied after the helper returns would leave the button at the size measured for the style's own font. The comment above the helper already gives this reason for setting the widget font before the hint is read, and the same reason holds for the label font.

I therefore give makeButton a fourth parameter, an optional pair of size and weight, which defaults to none. When it holds a value, the helper passes it to setLabelFontOverride between setFont and resize. Existing calls still compile and build the same buttons as before. I also name the pair type with a short alias, because several cases write it out. The symbol and its tint do not go through the helper, since a test can set them on the finished button and resize it where the size matters.

The size test is the natural home for the font override. Its Case already lists the expected pixel size, paddings and weight, so one more member with a default is enough. I add a primary button with a 10 pixel Normal label and a glass button with a 16 pixel Bold one. One override is smaller than its style's size and the other is larger, so neither direction is taken for granted.

The numbers work out simply. At 96 dots per inch, a 10 pixel label is a font of 10 * 72 / 96 = 7.5 points, and the check converts that back to 10. A primary button without an override still gives 13 and DemiBold. The paddings in the overridden cases stay at 14 and 7 for the primary style and at 11 and 6 for the glass style, because the override speaks only of the font. An override that also altered the padding would fail the width or height check.

The long label in that test has to receive the same override. Otherwise it would be measured in the style's font while the short label uses another, and the comparison of their heights would fail for a reason that has nothing to do with staying on one line.

For the tint, the icon test already has what I need in scope: the middle of the disc, the untinted picture and a button that shows the icon. I set an opaque green tint there and expect that colour at the same point. The source disc is pure red, so a tint that was mixed with the icon's own colour would show at once. Clearing the tint must bring back exactly the picture taken earlier, and the size hint must not move while the tint is set.

A probe at one point cannot show that the text keeps its colour, so a kit symbol gets a test of its own. It renders the same button with and without the tint and looks at every pixel that differs. Those pixels must lie between the leading padding and the end of the gap that separates the symbol from the text. For the glass style, with its padding of 11, no differing pixel may have an x below 10.

That comparison would pass trivially if the tint did nothing, so the test also counts the pixels that show the tint itself and asks for more than ten. I use the filled disc with a check mark for this, because a thin stroke at label size might consist mostly of antialiased edge pixels. Ten is a deliberately low bound: the test should prove that the tint is there, not measure the symbol's area.

The font override needs one more test, about its lifetime. The declaration says that it stands in place of the style's font, and the button stores it apart from the style, so it should survive setButtonStyle. The test starts with a primary button at 10 pixels, switches to the glass style and still expects 10 and Normal. After clearing, it expects 12.5 and Medium, which are the glass style's values and not those of the primary style the button began with.

The same test can show that the override reaches the fitting of the text and not just labelFont. The button is made 4 pixels wider than the hint for the small label, so isTextElided should be false. With the override cleared, the label is set at 12.5 pixels in the same width. A label of this length grows by clearly more than 4 pixels, so it should now be cut. Setting the override again should make it fit once more. I leave the 4 pixels of slack so that the result does not hang on how a fractional width is rounded into the hint.

The glass press test compares every pressed pixel with the resting one faded to 78 %, but it takes the worst gap over red and blue only. For a white label over black, the three channels are equal, so two of them are enough. They stop being enough once a tinted symbol is drawn. With a tint of (255, 100, 124), the faded colour is about (199, 78, 97). If green alone stayed at 100, the present comparison would see no gap, while one that includes green would see 22 against the allowed 2.

So I give the button in that test a tinted check mark and add green to the comparison. The fill probe at x = 10 remains valid, because the label starts no earlier than the glass padding of 11, and the border probes sit on the edge of the button. The tolerance stays at 2. The press should fade the button as one layer, so an opaque symbol probably brings no more rounding than the text already does.

I considered putting a tinted button into the stored picture as well, but that would mean replacing an image file, and a mismatch there says little about which rule was broken. Direct comparisons between two renders of the same button are more precise and do not depend on how a particular font rasteriser draws the text. The new code needs only the standard headers for optional and pair, and the production code stays as it is.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vael {
 namespace {
 
@@ -32,11 +35,17 @@
 
 const QColor kBlack(0, 0, 0), kWhite(255, 255, 255);
 
-// A default QSize is invalid and selects the button's own size hint. The font has to be set before
-// the hint is read, because the hint is measured with it.
-std::unique_ptr<VaelButton> makeButton(const QString& label, VaelButtonStyle style, QSize size = {}) {
+// A label's size in pixels and its weight, in the form setLabelFontOverride takes.
+using LabelFont = std::pair<qreal, QFont::Weight>;
+
+// A default QSize is invalid and selects the button's own size hint. The font, and the label font
+// that may replace the style's, have to be set before the hint is read, because the hint is
+// measured with them.
+std::unique_ptr<VaelButton> makeButton(const QString& label, VaelButtonStyle style, QSize size = {},
+                                       std::optional<LabelFont> labelFont = {}) {
     auto button = std::make_unique<VaelButton>(label, style);
     button->setFont(QFont("DejaVu Sans"));
+    if (labelFont) button->setLabelFontOverride(labelFont);
     button->resize(size.isValid() ? size : button->sizeHint());
     return button;
 }
@@ -46,12 +55,16 @@
         VaelButtonStyle style;
         qreal fontSize, horizontalPadding, verticalPadding;
         QFont::Weight weight;
+        std::optional<LabelFont> labelFont = {};
     };
     // Font sizes here are in pixels. The check converts from points, so at 96 dots per inch a 9.75
-    // point font gives 9.75 * 96 / 72 = 13.
+    // point font gives 9.75 * 96 / 72 = 13. The last two cases replace the style's size and weight,
+    // one with a smaller label and one with a larger; the paddings stay the style's.
     for (const Case& c : {Case{VaelPrimaryButtonStyle{}, 13, 14, 7, QFont::DemiBold},
-                          Case{VaelGlassButtonStyle{false}, 12.5, 11, 6, QFont::Medium}}) {
-        const auto button = makeButton("Back up now", c.style);
+                          Case{VaelGlassButtonStyle{false}, 12.5, 11, 6, QFont::Medium},
+                          Case{VaelPrimaryButtonStyle{}, 10, 14, 7, QFont::Normal, LabelFont{10, QFont::Normal}},
+                          Case{VaelGlassButtonStyle{false}, 16, 11, 6, QFont::Bold, LabelFont{16, QFont::Bold}}}) {
+        const auto button = makeButton("Back up now", c.style, {}, c.labelFont);
         const QFont font = button->labelFont();
         EXPECT_NEAR(font.pointSizeF() * button->logicalDpiY() / 72.0, c.fontSize, 1e-9);
         EXPECT_EQ(font.weight(), c.weight);
@@ -62,7 +75,8 @@
         EXPECT_NEAR(button->sizeHint().width(), metrics.horizontalAdvance("Back up now") + 2 * c.horizontalPadding, 1);
         EXPECT_NEAR(button->sizeHint().height(), metrics.height() + 2 * c.verticalPadding, 1);
         // A long label keeps one line's height.
-        const auto longer = makeButton("A label far too long to fit on the narrow button it is given", c.style);
+        const auto longer =
+            makeButton("A label far too long to fit on the narrow button it is given", c.style, {}, c.labelFont);
         EXPECT_EQ(longer->sizeHint().height(), button->sizeHint().height());
     }
 }
@@ -160,7 +174,74 @@
         symbolOnly->setSymbol(VaelSymbol::checkmark);
         withBoth->setIcon(QIcon(disc));
         EXPECT_EQ(renderOver(*withBoth), renderOver(*symbolOnly));
-    }
+
+        // A tint takes the place of the label's colour in the icon's shape. It is opaque, so
+        // neither the fill nor the disc's own red shows through, and it takes no room.
+        const QColor tint = vaelQColor(VaelGlassTokens::success);
+        const QSize untintedHint = withIcon->sizeHint();
+        withIcon->setSymbolTint(tint);
+        EXPECT_EQ(withIcon->sizeHint(), untintedHint);
+        EXPECT_TRUE(colourNear(renderOver(*withIcon), middle, tint, 4));
+        withIcon->setSymbolTint(std::nullopt);
+        EXPECT_EQ(renderOver(*withIcon), image);
+    }
+}
+
+// The tint belongs to the symbol alone; the text keeps the label's colour.
+TEST(ButtonStyles, TintColoursTheSymbolAndLeavesTheTextAlone) {
+    const QColor tint = vaelQColor(VaelGlassTokens::danger);
+    for (VaelButtonStyle style : {VaelButtonStyle(VaelPrimaryButtonStyle{}), VaelButtonStyle(VaelGlassButtonStyle{false})}) {
+        const qreal padding = std::visit([](const auto& s) { return s.horizontalPadding; }, style);
+        const auto button = makeButton("Back up now", style);
+        // A filled symbol, so that many of its pixels show the plain colour and not a blended edge.
+        button->setSymbol(VaelSymbol::checkmarkCircleFill);
+        button->resize(button->sizeHint());
+        const QFont font = button->labelFont();
+        // The text starts here, after the symbol and the gap behind it.
+        const qreal textStart = padding + VaelButtonLabel::symbolSide(font) + VaelButtonLabel::symbolSpacing(font);
+
+        const QImage untinted = renderOver(*button);
+        button->setSymbolTint(tint);
+        const QImage tinted = renderOver(*button);
+        int tintPixels = 0;
+        for (int y = 0; y < tinted.height(); ++y)
+            for (int x = 0; x < tinted.width(); ++x) {
+                if (tinted.pixel(x, y) == untinted.pixel(x, y)) continue;
+                EXPECT_GE(x, padding - 1);
+                EXPECT_LT(x, textStart);
+                if (colourNear(tinted, {x, y}, tint, 4)) ++tintPixels;
+            }
+        // Guards against passing with a tint that changes nothing.
+        EXPECT_GT(tintPixels, 10);
+
+        button->setSymbolTint(std::nullopt);
+        EXPECT_EQ(renderOver(*button), untinted);
+    }
+}
+
+// The override replaces the font of whichever style the button wears; clearing it gives the label
+// the font of the style worn at that time.
+TEST(ButtonStyles, LabelFontOverrideOutlastsAStyleSwitchUntilCleared) {
+    const LabelFont caption{10, QFont::Normal};
+    const auto button = makeButton("Back up now", VaelPrimaryButtonStyle{}, {}, caption);
+    const auto labelPixels = [&] { return button->labelFont().pointSizeF() * button->logicalDpiY() / 72.0; };
+
+    button->setButtonStyle(VaelGlassButtonStyle{false});
+    EXPECT_NEAR(labelPixels(), 10, 1e-9);
+    EXPECT_EQ(button->labelFont().weight(), QFont::Normal);
+    // A little wider than the small label needs, but not wide enough for the style's own size.
+    button->resize(button->sizeHint() + QSize(4, 0));
+    EXPECT_FALSE(button->isTextElided());
+
+    button->setLabelFontOverride(std::nullopt);
+    EXPECT_NEAR(labelPixels(), 12.5, 1e-9);
+    EXPECT_EQ(button->labelFont().weight(), QFont::Medium);
+    EXPECT_GT(button->sizeHint().width(), button->width());
+    EXPECT_TRUE(button->isTextElided());
+
+    button->setLabelFontOverride(caption);
+    EXPECT_NEAR(labelPixels(), 10, 1e-9);
+    EXPECT_FALSE(button->isTextElided());
 }
 
 TEST(PrimaryButton, EasesIntoAndOutOfItsPressedLookOverTwelveHundredthsOfASecond) {
@@ -259,6 +340,10 @@
     for (const GlassCase& c : {GlassCase{false, false}, GlassCase{false, true}, GlassCase{true, false}, GlassCase{true, true}}) {
         SCOPED_TRACE(std::string(c.active ? "active" : "inactive") + (c.pressed ? ", pressed" : ""));
         const auto button = makeButton("Verify", VaelGlassButtonStyle{c.active}, QSize(160, 28));
+        // Fill, border and text are all white over black and so only grey. The tinted symbol adds a
+        // part whose channels differ, which the press has to fade as well.
+        button->setSymbol(VaelSymbol::checkmark);
+        button->setSymbolTint(vaelQColor(VaelGlassTokens::danger));
         const double fillOpacity = c.active ? 0.16 : 0.10;
         const double borderOpacity = c.active ? 0.28 : 0.14;
         // Two blends in a row: the border lies over the fill, not over the bare ground. Inactive,
@@ -281,10 +366,11 @@
         for (int y = 0; y < pressed.height(); ++y)
             for (int x = 0; x < pressed.width(); ++x) {
                 // Each pixel of the resting picture is faded towards black and compared with the
-                // pressed one, which covers fill, border and text alike. A gap of 2 is allowed for
-                // rounding.
+                // pressed one, which covers fill, border, text and symbol alike. A gap of 2 is
+                // allowed for rounding.
                 const QColor want = over(kBlack, rest.pixelColor(x, y), 0.78), got = pressed.pixelColor(x, y);
-                worst = std::max({worst, std::abs(want.red() - got.red()), std::abs(want.blue() - got.blue())});
+                worst = std::max({worst, std::abs(want.red() - got.red()), std::abs(want.green() - got.green()),
+                                  std::abs(want.blue() - got.blue())});
             }
         EXPECT_LE(worst, 2);
         // A press must not disturb the active flag stored in the style.
